Report archive entries that share a path. Today the archive walk checks each entry by itself, so an archive that holds two entries for the same file reads back without any fault about it. On DOS those two are one file, and only one of the two contents can end up there. I want a fault for each entry whose path an earlier entry already has, ignoring the case of ASCII letters, and also when one is a file and the other a directory. It should say where the earlier entry is. A repeated directory entry is harmless and stays unreported. The walk should continue after such a fault.

The loop in ReadArchive handles one lzh::Entry per round. After the test that the data fits the segment, it decodes the entry if `decode` is set, moves `position` past the data and appends the entry to `entries`. Nothing in that sequence relates an entry to the ones before it, so a path that occurs twice is appended twice, and no fault mentions it.

That matters because these packages are unpacked on DOS, where READ.ME and read.me name the same file. If both are in the archive, the later one probably overwrites the earlier one, or the installer stops to ask. Either way the package is not what its author meant. Each entry can still have a sound header and a matching CRC, so the per-entry checks have no reason to object.

The check needs memory across rounds, and I give the walk a local std::map from a normalised path to the place where that path first occurred. I could search `entries` on every round instead, but that compares each entry with all earlier ones, and `entries` belongs to the caller, who may pass a vector that already holds something. A local map covers exactly this one archive and leaves the signature of ReadArchive alone.

The key is the entry's path with ASCII lower-case letters raised to upper case and the trailing slash of a directory entry removed. I fold only a to z, because how DOS folds other bytes depends on its code page, and the archive does not tell me which one applies. Two paths that differ in such a byte therefore count as different, which is better than a false fault. I write the range test by hand instead of calling toupper, whose result depends on the locale of the host.

Removing the slash makes a file DOCS and a directory entry DOCS/ meet under one key, and that clash is real, since DOS cannot have both names in one place. Two directory entries for DOCS/ are different: creating a directory that exists changes nothing, and an archiver may well store one more than once. So the map also remembers whether the first use was a directory, and a repeat is passed over only when both are directories.

Take an archive with DOCS/READ.ME at offset 0 and docs/read.me at offset 140, both intact. Under the present lines, both entries are appended and neither causes a fault. With the check in place, both are still appended, and `faults` gains "archive: entry docs/read.me: it has the same path as the entry at offset 0". For DOCS/ at offset 0, DOCS/ at 60 and a file DOCS at 120, the second entry passes silently and the third gets a fault that points to offset 0.

The check must run before `position` is reassigned, because at that point `position` is still the offset of the header just read, and that is the number the message needs. I put it ahead of the decoding, so a shared path is listed before any CRC or decoding fault of the same entry. It does not return from the walk: the sizes in the header are as good as before, and the next header can be found. The order and content of `entries` do not change.

The check uses only the header, so I do not tie it to `decode`. The inspect command passes false there and the verify command passes true, and both will now receive the new fault for such an archive. That is intended, since a shared path is visible without decoding anything. It does mean that inspect can show a fault for a package that gave none until now. It still has to be checked that no existing test package stores a file twice on purpose.

Tests should pin down the plain repeat, the repeat that differs only in case, the file and directory clash in both orders, and the repeated directory that stays silent. One case with three copies of a file is worth having too: the second and the third each get a fault, and both name the first one's offset, because the map keeps the first use. A test should also confirm that entries after a repeated path are still read and that the result is the same with `decode` on and off. The comment at the top describes the walk, so it should mention the comparison of paths as well.

@@ -2,9 +2,13 @@
  * Walks the chain of LZH headers in a package's archive segment, collects one entry per header and
  * turns each problem into a line of text. A position relative to the segment drives the walk: a
  * header is read there, its data is decoded on request into a sink that drops it, and the position
- * jumps past that data. Once the header reader reports the end, the bytes left over are checked.
+ * jumps past that data. Each path is compared with those of the earlier entries, since two entries
+ * for one file cannot both be unpacked. Once the header reader reports the end, the bytes left over
+ * are checked.
  */
 #include "tools/mkpackage/archive_reader.h"
+
+#include <map>
 
 #include "lzh/codec.h"
 
@@ -19,6 +23,39 @@
   for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4))
     text[i] = kDigits[value & 15];
   return text;
+}
+
+// The first entry that has a given path.
+struct FirstUse {
+  uint64_t headerAt;  // offset of its header in the segment
+  bool isDirectory;
+};
+
+using PathsSeen = std::map<std::string, FirstUse>;  // by PathKey
+
+bool IsDirectory(const lzh::Entry& entry) {
+  return !entry.path.empty() && entry.path.back() == '/';
+}
+
+// DOS ignores the case of names, and a file and a directory cannot share one: "docs", "DOCS" and
+// "DOCS/" all give "DOCS". Bytes outside ASCII are kept, as their case depends on the code page.
+std::string PathKey(const lzh::Entry& entry) {
+  std::string key = entry.path;
+  if (IsDirectory(entry)) key.pop_back();
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Two entries for the same directory are no fault: creating it again changes nothing.
+void CheckPath(const lzh::Entry& entry, uint64_t headerAt, PathsSeen& seen,
+               std::vector<std::string>& faults) {
+  const bool isDirectory = IsDirectory(entry);
+  const auto [first, isNew] = seen.try_emplace(PathKey(entry), FirstUse{headerAt, isDirectory});
+  if (isNew || (isDirectory && first->second.isDirectory)) return;
+  faults.push_back("archive: entry " + entry.path + ": it has the same path as the entry at offset " +
+                   std::to_string(first->second.headerAt));
 }
 
 // A fault here does not stop the walk, because the place of the next header comes from this
@@ -44,6 +81,7 @@
 void ReadArchive(const InputFile& file, const SegmentPlace& archive, bool decode,
                  std::vector<lzh::Entry>& entries, std::vector<std::string>& faults) {
   uint64_t position = 0;
+  PathsSeen seen;
   for (;;) {
     RegionSource source(file, archive.offset + position, archive.length - position);
     lzh::Entry entry;
@@ -62,6 +100,8 @@
                        ": its data runs past the end of the archive");
       return;
     }
+    // position is still the offset of this entry's header here.
+    CheckPath(entry, position, seen, faults);
     if (decode) DecodeEntry(file, archive, entry, faults);
     position = entry.dataOffset + static_cast<uint64_t>(entry.packedSize);
     entries.push_back(std::move(entry));
